The enemy and bullet benchmarks only measure full tables, so they say nothing about how the cost scales at a quarter or half of that load. The enemy update is also measured with every bullet group already in use, so a shot that comes due is lost and starting a volley is never timed, although the comment says otherwise. Measure all four passes at a quarter and half load as well, with units or bullets per second reported. Time the enemy update with room for its shots, and report volleys per frame. Existing benchmark names must stay; the full enemy update's time may change.

There are four benchmarks here: the enemy update, the bullet pattern pass, the enemy draw and the bullet move and draw. Each calls Restore at the top of its loop, and Restore copies savedGroups and savedBullets back over the live tables in full. Every measured frame therefore has the same load: 4096 units and 65536 bullets, as the comments above the benchmarks say.

That load is a worst case, and one point on a curve says little about the curve. If a pass has a large fixed cost, for example walking the whole table or setting up draw state, the full-table time hides it among the per-unit work. A change that helps the full table and hurts a lighter one goes unnoticed as well. Two lighter loads for each pass, next to the existing one, are enough to see whether the time falls in proportion.

The second problem is in the enemy update. Its comment says that the shots fill bullet groups as they come due, but Restore has just put back 65536 flying bullets, which is 512 groups of 128 and thus the whole bullet table. StartBulletGroup takes the first free group and returns -1 when all groups are in use, in which case the volley is lost. So in the measured frame no shot can start a volley, and the benchmark times a failed search instead of the work it claims to time.

Both problems come from Restore having no notion of how much to restore. I give it two counts, one of enemy groups and one of bullet groups. It still copies both saved tables whole, then resets every group from the count onwards to a zeroed record. A zero in the active field means free for these records, and zeroing the whole group also leaves no stale unit or bullet behind. All of this sits between PauseTiming and ResumeTiming, so its cost stays out of the reported time.

The alternative is to make Setup build tables of different sizes. Setup is meant to be the one-time preparation shared by all benchmarks, and benchmarks can be filtered or run in any order, so a table size chosen there would depend on whichever benchmark ran first. Trimming after the copy keeps one saved picture of the world and makes each frame independent of the one before it, as far as these two tables go.

Another option is to add arguments directly to the four existing benchmarks. Google Benchmark appends arguments to the name, so BM_EnemyUpdateFullTable would become BM_EnemyUpdateFullTable/128, and a filter or a saved comparison that uses the exact present name would stop matching. I keep the four names without arguments and register a second benchmark for each pass, which reads its group count from state.range(0). Both call one shared measuring function, so the full and partial versions cannot drift apart.

The choice of lighter loads is not free. The behaviour types are dealt out one per enemy group, and BEHAVIOUR_TYPES has 27 entries. A load of 8 groups would run only the first 8 types, and its time per unit would reflect a different mix of behaviours from that of the full table. A quarter of the 128 groups is 32, which covers all 27 types, with a few of them repeated. I pin that with a static_assert, so that a longer list of types or a smaller table fails to compile and does not quietly skew the comparison. The mix at 32 groups is still not identical to the mix at 128, because the repeats fall on different types, but no type is missing.

Bullets have no such constraint, since the saved volleys are meant to be alike. For them I use the same fractions: 128 and 256 groups, which are 16384 and 32768 bullets. Deriving the counts from ENEMY_GROUP_COUNT and BULLET_GROUP_COUNT keeps them right if the pools are resized.

Each pass restores the table it does not measure in a deliberate state. The bullet passes keep the full enemy table and the enemy draw keeps the full bullet table, so the full-table versions of those three start from exactly what they start from today. Only the enemy update differs: it asks for 0 bullet groups, so all 512 are free when the units begin to fire. I considered leaving half of the bullets in place for realism, but that would cap the room for volleys at 256 groups and make the result depend on where in the table the search begins.

Take a single shot coming due in the full enemy update. Under the present lines all 512 bullet groups are busy after Restore, StartBulletGroup returns -1 and no group is written. Under the new lines the table is empty, the first shot takes group 0 and the next one takes group 1. The time for BM_EnemyUpdateFullTable therefore now includes setting up volleys, and it should not be compared with figures taken before this. The other three full-table times keep their meaning.

Now take the quarter load of the enemy update, which the present lines cannot express at all. Restore gets 32 and 0: it copies 128 enemy groups, clears groups 32 to 127, and clears every bullet group. The update then runs over 1024 units. The half load keeps 64 groups, or 2048 units, and the full one clears no enemy group, because the loop starts at 128.

To make the repaired part observable, I count the bullet groups in use after each update and report the average as volleys_per_frame. The count runs with the timing paused, since walking 512 large records would otherwise be charged to the update. The bullet pattern and reclaim passes do not run in that loop, so no started group should be freed before it is counted. The figure can reach at most 512; at that value some volleys may still have been lost. Whether many shots come due in the saved frame depends on the units' ages and the behaviour code, so I make no assumption about its size.

Times at different loads are hard to compare by eye, so each measuring function also calls SetItemsProcessed with the number of units or bullets handled. The library turns that into items_per_second. If the cost is purely per unit, the rate is the same at 32, 64 and 128 groups; if there is a fixed cost, the rate drops at the lighter loads. The existing mesh_draws_per_frame counter stays and now appears for the partial enemy draws too.

This is a benchmark program, so there is no assertion to add beyond the static_assert. What is worth checking by running it is that the four old names still appear without arguments, that each pass has two further entries labelled with their group counts, and that volleys_per_frame is above zero for the enemy update. A zero there would mean that no unit's shot falls due in the saved frame, and the saved unit ages would then need another look.

@@ -1,5 +1,6 @@
-// Full enemy and bullet tables, one play frame's worth of their work: 128 groups of 32
-// behaving units (every behaviour type) and 512 volleys of 128 flying bullets. Reports the
+// The enemy and bullet tables, one play frame's worth of their work: 128 groups of 32
+// behaving units (every behaviour type) and 512 volleys of 128 flying bullets when full, and
+// a quarter and a half of that. Reports the units or bullets handled per second and the
 // CPU time per frame of the updates (wave spawning, the enemy update, the bullet pattern
 // pass) and of the draw submission (the enemies' model draws, the bullets' moves and
 // capsules), drawn offscreen with the placeholder enemy model.
@@ -27,6 +28,14 @@
 
 constexpr int BEHAVIOUR_TYPES[] = {1,  2,  4,  5,  11, 12, 13, 21, 22, 23, 24, 31, 32, 33,
                                    41, 42, 43, 44, 51, 53, 54, 55, 56, 61, 62, 63, 64};
+
+// The lighter loads, in groups in play. Each enemy group holds one behaviour type, so the
+// lightest load must still have a group for every type to be comparable with the full table.
+constexpr int QUARTER_ENEMY_GROUPS = ENEMY_GROUP_COUNT / 4;
+constexpr int HALF_ENEMY_GROUPS = ENEMY_GROUP_COUNT / 2;
+constexpr int QUARTER_BULLET_GROUPS = BULLET_GROUP_COUNT / 4;
+constexpr int HALF_BULLET_GROUPS = BULLET_GROUP_COUNT / 2;
+static_assert(QUARTER_ENEMY_GROUPS >= int(std::size(BEHAVIOUR_TYPES)), "a load would miss behaviour types");
 
 EnemyGroup savedGroups[ENEMY_GROUP_COUNT];
 BulletGroup savedBullets[BULLET_GROUP_COUNT];
@@ -96,59 +105,126 @@
   glFinish();
 }
 
-void Restore(benchmark::State& state) {
+// Puts the saved tables back, outside the timing, with only the first enemyGroupCount enemy
+// groups and the first bulletGroupCount bullet groups in play; the groups after them are free.
+void Restore(benchmark::State& state, int enemyGroupCount, int bulletGroupCount) {
   state.PauseTiming();
   std::memcpy(enemyGroups, savedGroups, sizeof(enemyGroups));
   std::memcpy(bulletGroups, savedBullets, sizeof(bulletGroups));
+  for (int g = enemyGroupCount; g < ENEMY_GROUP_COUNT; ++g) enemyGroups[g] = EnemyGroup{};
+  for (int b = bulletGroupCount; b < BULLET_GROUP_COUNT; ++b) bulletGroups[b] = BulletGroup{};
   glFinish();
   Kit::ClearRenderTarget();
   state.ResumeTiming();
 }
 
-// Wave spawning and the enemy update over 4096 behaving units (their shots fill bullet
-// groups as they come due).
-void BM_EnemyUpdateFullTable(benchmark::State& state) {
-  Setup();
-  for (auto _ : state) {
-    Restore(state);
+int CountBulletGroupsInUse() {
+  int count = 0;
+  for (const BulletGroup& group : bulletGroups) {
+    if (group.active != 0) ++count;
+  }
+  return count;
+}
+
+// Wave spawning and the enemy update over groupCount groups of behaving units. The bullet
+// table is empty at the start of each frame, so the shots that come due find free groups.
+void MeasureEnemyUpdate(benchmark::State& state, int groupCount) {
+  Setup();
+  long long volleys = 0;
+  for (auto _ : state) {
+    Restore(state, groupCount, 0);
     SpawnWaveEnemies();
     UpdateEnemies();
-  }
+    state.PauseTiming();
+    volleys += CountBulletGroupsInUse();
+    state.ResumeTiming();
+  }
+  state.counters["volleys_per_frame"] = double(volleys) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * groupCount * ENEMY_UNIT_COUNT);
+}
+
+void BM_EnemyUpdateFullTable(benchmark::State& state) {
+  MeasureEnemyUpdate(state, ENEMY_GROUP_COUNT);
 }
 BENCHMARK(BM_EnemyUpdateFullTable)->Unit(benchmark::kMillisecond);
 
-// The bullet pattern pass over 65536 flying bullets.
+void BM_EnemyUpdatePartTable(benchmark::State& state) {
+  MeasureEnemyUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_EnemyUpdatePartTable)
+    ->ArgName("groups")->Arg(QUARTER_ENEMY_GROUPS)->Arg(HALF_ENEMY_GROUPS)
+    ->Unit(benchmark::kMillisecond);
+
+// The bullet pattern pass over groupCount volleys of flying bullets (65536 when full).
+void MeasureBulletPatterns(benchmark::State& state, int groupCount) {
+  Setup();
+  for (auto _ : state) {
+    Restore(state, ENEMY_GROUP_COUNT, groupCount);
+    UpdateBulletGroups();
+  }
+  state.SetItemsProcessed(state.iterations() * groupCount * BULLET_COUNT);
+}
+
 void BM_BulletPatternsFullTable(benchmark::State& state) {
-  Setup();
-  for (auto _ : state) {
-    Restore(state);
-    UpdateBulletGroups();
-  }
+  MeasureBulletPatterns(state, BULLET_GROUP_COUNT);
 }
 BENCHMARK(BM_BulletPatternsFullTable)->Unit(benchmark::kMillisecond);
 
-// Draw submission of 4096 enemy units (CPU time; the GPU finishes outside the timing).
-void BM_EnemyDrawFullTable(benchmark::State& state) {
+void BM_BulletPatternsPartTable(benchmark::State& state) {
+  MeasureBulletPatterns(state, int(state.range(0)));
+}
+BENCHMARK(BM_BulletPatternsPartTable)
+    ->ArgName("groups")->Arg(QUARTER_BULLET_GROUPS)->Arg(HALF_BULLET_GROUPS)
+    ->Unit(benchmark::kMillisecond);
+
+// Draw submission of groupCount groups of enemy units, 4096 units when full (CPU time; the
+// GPU finishes outside the timing).
+void MeasureEnemyDraw(benchmark::State& state, int groupCount) {
   Setup();
   const long long before = Kit::ModelMeshDrawCount();
   for (auto _ : state) {
-    Restore(state);
+    Restore(state, groupCount, BULLET_GROUP_COUNT);
     DrawEnemies();
   }
   state.counters["mesh_draws_per_frame"] =
       double(Kit::ModelMeshDrawCount() - before) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * groupCount * ENEMY_UNIT_COUNT);
+}
+
+void BM_EnemyDrawFullTable(benchmark::State& state) {
+  MeasureEnemyDraw(state, ENEMY_GROUP_COUNT);
 }
 BENCHMARK(BM_EnemyDrawFullTable)->Unit(benchmark::kMillisecond);
 
-// Moving, drawing (two capsules each), expiring and reclaiming 65536 flying bullets.
+void BM_EnemyDrawPartTable(benchmark::State& state) {
+  MeasureEnemyDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_EnemyDrawPartTable)
+    ->ArgName("groups")->Arg(QUARTER_ENEMY_GROUPS)->Arg(HALF_ENEMY_GROUPS)
+    ->Unit(benchmark::kMillisecond);
+
+// Moving, drawing (two capsules each), expiring and reclaiming groupCount volleys of flying
+// bullets (65536 when full).
+void MeasureBulletMoveDraw(benchmark::State& state, int groupCount) {
+  Setup();
+  for (auto _ : state) {
+    Restore(state, ENEMY_GROUP_COUNT, groupCount);
+    MoveDrawAndReclaimBullets();
+  }
+  state.SetItemsProcessed(state.iterations() * groupCount * BULLET_COUNT);
+}
+
 void BM_BulletMoveDrawFullTable(benchmark::State& state) {
-  Setup();
-  for (auto _ : state) {
-    Restore(state);
-    MoveDrawAndReclaimBullets();
-  }
+  MeasureBulletMoveDraw(state, BULLET_GROUP_COUNT);
 }
 BENCHMARK(BM_BulletMoveDrawFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_BulletMoveDrawPartTable(benchmark::State& state) {
+  MeasureBulletMoveDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_BulletMoveDrawPartTable)
+    ->ArgName("groups")->Arg(QUARTER_BULLET_GROUPS)->Arg(HALF_BULLET_GROUPS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
